Walking one table with TableReader holds more memory than the walk needs. The decoded payload of a finished data block stays alive while the next one is decoded, so two large blocks can exist at once. The record of claimed byte ranges gains an entry for every block, even when blocks lie back to back. After the end checks pass, the index block, the ranges and the saved keys remain until the reader is destroyed. Please have the reader give this memory back as the walk proceeds. Delivered entries, refusals and budget charges must stay as they are.

The need comes from three places where TableReader keeps something after its last use. They differ a lot in size, but they share one cause: memory is given back only when a member happens to be overwritten or when the reader is destroyed. I want the walk itself to decide when a buffer is finished with.

The largest case is the data block. When a block is exhausted, next() calls data_.reset(), which destroys the BlockReader but leaves data_block_ alone. next_block() then evaluates read_block(block) completely before its result is assigned to data_block_. During that call the old payload is still alive, although no live reader views it any more.

A Payload owns a buffer only when the block was compressed, and such a buffer may reach MAX_RECORD, which is 256 MiB. Take one block that decompresses to 200 MiB, followed by one that decompresses to 180 MiB. Under the present lines both buffers exist while the second is being decoded, so the payloads alone take 380 MiB. If the first is freed when it is exhausted, the peak for data payloads is 200 MiB.

The right moment for that is the end of the block in next(), directly after data_.reset(). The order matters, because data_ views data_block_.content and must be gone before the buffer is. Entries already delivered are no obstacle: the contract of TableEntry says that its views are valid only until the next call of next(), and an exhausted block is discovered only inside such a call. Freeing there also covers the last block, whereas freeing inside next_block() just before read_block() would leave the last payload alive during the end checks.

With that in place, the data_.reset() in next_block() has nothing left to do. next() reaches next_block() either on the first call, when data_ is empty, or after it has dropped the finished reader. I therefore remove that reset and replace its comment with one that states the new arrangement. The rule that read_block() runs before data_ is emplaced still holds, so its comment stays.

How the buffer is freed deserves some care. For a vector, clear() keeps the capacity, and assigning an empty brace list may keep it as well, so either would look correct and free nothing. I prefer a small file-local template, release(), that calls std::exchange with a fresh T() and discards the old value. The old value is moved out into a temporary, and the temporary's destruction frees the storage. One template serves the Payload, the key vectors and the map. For a Payload it also resets content to an empty span, so no view of freed memory is left behind.

The second case is claimed_. claim() ends with an unconditional emplace, so the map holds one node per block for as long as the reader lives. In the layout that table.h describes, blocks normally follow one another, so most of those nodes describe ranges that merely touch. Joining them loses nothing, because the map exists only to answer whether a new range shares bytes with an earlier one.

That answer has to stay exactly the same. The recorded ranges are disjoint, and joining two that touch covers precisely the same bytes, so a new range overlaps the joined one if and only if it overlaps one of its parts. The existing argument about the two neighbours found through lower_bound also still applies, because the joined ranges remain disjoint and ordered. Both need() calls keep their conditions, their order and the OVERLAPPING_BLOCKS sentence, and they run before the map is touched.

An example shows this. Suppose three blocks are claimed as [0, 100), [100, 200) and [200, 300). Today the map holds three entries; afterwards it holds the single entry 0 -> 300. Claiming [100, 200) again is refused today because lower_bound finds the entry at 100, which is below the new end of 200. With the joined map, lower_bound finds nothing, the preceding entry ends at 300, and 300 is above the start of 100, so the same refusal follows from the second check. Claiming [250, 350) is refused by the second check in both forms.

Three kinds of contact need handling. If the range before ends at the new start, that entry's end grows. If the range after also begins at the new end, the earlier entry takes over the later one's end and the later one is erased. If only the range after touches, its key has to change, and map keys are const. For that I extract the node, set its key to the new start and insert it again, which reuses the node instead of allocating one. A range that touches nothing is emplaced as today. Since the constructor claims the metaindex before the index block, and the data blocks come later, ranges really do arrive out of file order, so joining only with the range before would not be enough.

I considered replacing the map by a sorted vector of ranges or a single high-water mark. The mark is wrong as soon as blocks arrive out of order, and a different container would mean altering the declaration in the header. Joining inside the existing map keeps the member and its meaning of start -> end. A table with gaps between its blocks still produces several entries, which is correct and no worse than today.

The third case is the end of the table. finish() checks the bounds and returns, while the index payload, the ranges and four key buffers remain. Once need() has accepted the bounds, none of them is used again, so I release them there, resetting index_ before index_block_ for the same reason as with the data block. This relies on the rule in table.h that next() must not be called again after it returned nothing. When the bounds are refused, the exception leaves first and the destructor cleans up as before. The constructor's comment that the index payload must live as long as the reader becomes false, so it now names index_ instead.

Nothing observable should change besides memory. I add no call to the budget and no new refusal, and the index is still read one entry at a time. The freed buffers do not lower the charged total, which is right, because the budget counts the work of the operation and not the memory currently held.

Tests should pin the behaviour that joining could endanger. Useful cases are a table whose blocks are stored back to back, one with gaps, one whose data blocks are placed in the file in a different order from their keys, and a handle that repeats a block in the middle of a joined run, which must still give the overlap sentence. A table with several compressed data blocks, run under an address sanitizer with every entry copied before the next call, would confirm that no view outlives its buffer. I would also compare the budget's total and entry count with their present values.

@@ -5,11 +5,16 @@
  * exhausted, finish() compares the first and last keys with the bounds the caller passed. Every
  * block goes through read_block(), which first records the block's byte range in claimed_ so that
  * no two blocks share bytes, then verifies the checksum and decodes the payload.
+ *
+ * Memory is given back as the walk proceeds: a data block's payload is freed before the next one is
+ * decoded, claimed_ joins ranges that touch, and the index block, the ranges and the saved keys are
+ * freed once finish() has accepted the bounds.
  */
 #include "kv_readonly/table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "kv_readonly/crc32c.h"
 #include "kv_readonly/snappy.h"
@@ -61,6 +66,13 @@
 
 [[nodiscard]] bool bytes_equal(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
+// Leaves `held` empty and frees the memory it owned. clear() would keep a
+// vector's capacity; here the old value moves into a temporary and dies with it.
+template <class T>
+void release(T& held) {
+  static_cast<void>(std::exchange(held, T()));
+}
+
 }  // namespace
 
 TableReader::TableReader(Bytes file, Budget& budget, Bytes smallest, Bytes largest)
@@ -77,7 +89,7 @@
        INVALID_PADDING);
 
   // The metaindex and its meta blocks are claimed before the index block. index_ views
-  // index_block_.content, so that payload must live as long as the reader.
+  // index_block_.content, so that payload must live as long as index_; finish() drops both.
   read_metaindex(metaindex);
   index_block_ = read_block(index);
   index_.emplace(index_block_.content, budget_);
@@ -86,11 +98,38 @@
 void TableReader::claim(std::uint64_t start, std::uint64_t end) {
   // Ranges are never empty (each holds at least its 5-byte trailer), so two
   // ranges share bytes exactly when neither ends before the other begins.
+  // Ranges that touch are kept as one entry. It covers the same bytes as its
+  // parts, so the two neighbours of a new range still decide every overlap.
   const auto after = claimed_.lower_bound(start);
   // Example: with {10 -> 30} claimed, a new range [30, 40) passes because the previous range ends
-  // at 30 <= 30, while [25, 35) fails because that range ends at 30 > 25.
+  // at 30 <= 30, and the entry becomes {10 -> 40}; [25, 35) fails because that range ends at
+  // 30 > 25.
   need(after == claimed_.end() || after->first >= end, OVERLAPPING_BLOCKS);
-  if (after != claimed_.begin()) need(std::prev(after)->second <= start, OVERLAPPING_BLOCKS);
+  const bool touches_after = after != claimed_.end() && after->first == end;
+
+  if (after != claimed_.begin()) {
+    const auto before = std::prev(after);
+    need(before->second <= start, OVERLAPPING_BLOCKS);
+    if (before->second == start) {
+      if (touches_after) {
+        // The new range closes the gap between its neighbours: one entry remains of the two.
+        before->second = after->second;
+        claimed_.erase(after);
+      } else {
+        before->second = end;
+      }
+      return;
+    }
+  }
+
+  if (touches_after) {
+    // The following range now begins at start. Its key changes, so the node is taken out and put
+    // back; its end stays.
+    auto node = claimed_.extract(after);
+    node.key() = start;
+    claimed_.insert(std::move(node));
+    return;
+  }
   claimed_.emplace(start, end);
 }
 
@@ -152,8 +191,8 @@
   need(!has_previous_separator_ || separator > order(previous_separator_), INDEX_ORDER);
   const BlockHandle block = exact_handle(entry->value, INDEX_HANDLE);
 
-  // The reader holds views into the old payload: drop it before replacing that.
-  data_.reset();
+  // next() has already dropped the finished block's reader and payload, so no other decoded data
+  // block is held while read_block() runs.
   // read_block() must run before data_ is emplaced, because data_ views data_block_.content.
   data_block_ = read_block(block);
   separator_.assign(entry->key.begin(), entry->key.end());
@@ -194,7 +233,11 @@
       // A swap is enough, because separator_ is overwritten by the next next_block().
       previous_separator_.swap(separator_);
       has_previous_separator_ = true;
+      // The reader views the payload, so it goes first. The payload is freed here and not when it
+      // is replaced, because the next block is decoded before that. The entries delivered from this
+      // block became invalid with the present call.
       data_.reset();
+      release(data_block_);
     }
     // On the first call data_ is empty, so control comes straight here.
     if (!next_block()) {
@@ -208,6 +251,16 @@
   // A table with no entries is refused here whatever the bounds.
   need(has_entry_ && bytes_equal(first_key_, smallest_) && bytes_equal(last_key_, largest_),
        BOUNDS_MISMATCH);
+
+  // The walk is over and next() must not be called again, so nothing below is needed any more,
+  // however long the caller keeps the reader. index_ views index_block_.content and goes first.
+  index_.reset();
+  release(index_block_);
+  release(claimed_);
+  release(separator_);
+  release(previous_separator_);
+  release(first_key_);
+  release(last_key_);
 }
 
 }  // namespace corvane::kv_readonly
